The geometry tests check where an elliptical arc ends, but not the route it takes to get there. An arc that bulges to the wrong side, takes the short way instead of the long one, misreads its rotation or ignores radii that are too small would still pass. Please pin down the shape of arcs in the abbreviated syntax, in ArcSegment elements and under a PathGeometry transform. The existing cell-limit check should also confirm that the bounded geometry stays on its circle, and an arc one argument short should end cleanly. Existing checks must stay.

The arc checks here look at the result of `GetCurrentPoint`. For the relative arc from (1,1), for example, the expectation is `XPoint(11, 1)`. That is a good check of the last line, because `ArcTo` is documented to finish with a `LineTo` exactly on the requested point. It is also why it says little about the arc itself: whatever centre, direction or angle the code computes, the last line still lands on the right point.

A concrete input shows the gap. "M0,0 A5,5 0 0 1 5,5" should run a quarter circle about (0,5). If the sweep flag were inverted, the quarter circle would run about (5,0) instead and still end on (5,5), so a check of the end point passes in both situations. Halfway along, the wrong arc is near (1.46, 3.54), which lies about 2.07 from (0,5) instead of 5. That is a relative error of about 0.59, and it is easy to detect once something looks at the points in between.

One option is to write the whole expected path as text, as the other tables do. For arcs that is a poor fit, because a path with one line per degree gives about ninety points for a quarter circle. Nobody could review such a string by eye, and it would fail on a harmless change in how the steps are rounded. I prefer to state the geometry: the centre, the two half axes, the end point and the number of degrees.

So I add a small measuring helper, `MeasureArc`. It walks the cells with `XPathElementCells`, which is how the path header asks readers to step. For each move and line point it divides the offset from the centre by the half axes and takes the distance from 1. It returns the largest deviation and the number of lines. Returning one number matters for the cell-limit test, where one expectation per point would mean a very large number of assertions.

The two results work together. The deviation proves that the points are on the right ellipse, and the line count proves that the arc covers the right part of it. From (0,0) to (5,5) with radius 5, the centre (5,0) serves both the small arc with sweep 0 and the large arc with sweep 1. Only about 90 lines against about 270 separates those two, so all four flag combinations belong in the table.

The table also needs cases beyond the flags. A relative arc from (1,1) must move its centre to (1,6). A plain ellipse with radii 10 and 5 shows that the radii are not exchanged. The same radii with a rotation of 90 must behave as half axes 5 and 10 about (0,10), which also settles that the rotation is in degrees. Radii of 1 over a distance of 10 must grow to 5, as the SVG rules named in the path header require.

I work the rotated case through by hand, because a wrong expectation there would be embarrassing. With the formulas of SVG F.6.5, the start (0,0) and end (5,10) become (-5, 2.5) in the rotated frame, the factor under the root is 1, and the centre comes out as (0,10). The angle runs from 180 to 270 degrees, so 90 lines is right. I choose quarter arcs for most cases because their root is well away from zero, where rounding could interfere.

A half circle needs separate treatment. From (0,0) to (10,0) with radius 5 the centre is (5,0) for both sweeps and the line count is 180 for both, so the measurement cannot tell them apart. The side can: sweep 1 goes through about (5,-5) and sweep 0 through about (5,5). I check that with `GetBounds` and a tolerance of 0.01, since a step that misses the extreme by half a degree is only about 0.0002 short of it.

The tolerances should express what is promised and no more. The header says one line per degree plus a final line on the end point, but not how a fractional last degree is rounded, so I allow three lines either way. For the deviation I allow 1e-6, which is far above double rounding at these sizes and far below any real mistake. End points keep an exact comparison.

The helper has one weakness that I accept. `std::max` would pass over a deviation that is not a number. The geometry parser, however, documents that a path with a non-finite coordinate is returned empty, so such an arc would have no lines and would fail the count in the table.

The element form reaches the path by another route, with words instead of flags. There I compare its text with that of the equivalent abbreviated arc for each combination of `IsLargeArc` and `SweepDirection`, in fill and stroke mode. Since the abbreviated arcs are measured independently, equality is enough and no geometry is repeated. An unstroked arc must stay whole in fill mode and become "[M5,5]" in stroke mode, where the move to its end replaces the first move.

For the transform I need the path itself, while `Geometry` gives only its text. I split the parsing into `GeometryPath`, which returns the path, and let `Geometry` format its result, so the existing calls keep their meaning. With the matrix "2,0,0,1,3,0" the quarter circle about (0,5) must become an ellipse about (3,5) with half axes 10 and 5, ending on (13,5). All of these numbers are exact in doubles.

Two existing places gain a little too. The cell-limit test bounds the length of the path, but says nothing about whether what remains is still correct. Its arcs go back and forth between (0,0) and (2,0) with radius 1, so every point belongs on the unit circle about (1,0), wherever growth stops. The termination table has an arc with five numbers. I add one with six, after a line, so that an arc missing just its last argument must leave "[M0,0 L1,1]".

I leave out arcs with a zero radius. They probably become a straight line, but that still has to be checked against the implementation before a test fixes it. No production code is involved, and none of the present expectations changes. If one of the new table or `ArcSegment` checks fails, its message names the arc data or the attributes, so the faulty flag or axis can be read straight from the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,15 +21,54 @@
     return RecordingDrawingContext::FormatPath(*path);
 }
 
-std::string Geometry(const std::string& markup, int strokeMode, int* fillRule = nullptr)
+std::unique_ptr<XPath> GeometryPath(const std::string& markup, int strokeMode, int* fillRule = nullptr)
 {
     auto tree = ParseMarkup(markup);
     int rule = 0;
     std::unique_ptr<XPath> path = ParsePathGeometry(nullptr, nullptr, tree->firstChild, strokeMode, &rule);
     if (fillRule)
         *fillRule = rule;
-    return RecordingDrawingContext::FormatPath(*path);
-}
+    return path;
+}
+
+std::string Geometry(const std::string& markup, int strokeMode, int* fillRule = nullptr)
+{
+    return RecordingDrawingContext::FormatPath(*GeometryPath(markup, strokeMode, fillRule));
+}
+
+// Lines of an arc may differ from its degrees by this many: the rounding of the last step is not fixed.
+constexpr int kArcLineTolerance = 3;
+constexpr double kArcDeviation = 1e-6;
+
+struct ArcShape {
+    int lines = 0; // LineTo elements
+    double deviation = 0; // largest distance of a point from the ellipse, relative to its half axes
+};
+
+// Measures the move and line points of `path` against the ellipse with half axes rx (along x) and ry (along y).
+ArcShape MeasureArc(const XPath& path, const XPoint& center, double rx, double ry)
+{
+    ArcShape shape;
+    for (int32_t i = 0; i < path.length; i += XPathElementCells(path.KindAt(i))) {
+        const int32_t kind = path.KindAt(i);
+        if (kind != XPathMoveTo && kind != XPathLineTo)
+            continue;
+        if (kind == XPathLineTo)
+            ++shape.lines;
+        const double x = (path.cells[i + 1].value - center.x) / rx;
+        const double y = (path.cells[i + 2].value - center.y) / ry;
+        shape.deviation = std::max(shape.deviation, std::abs(std::hypot(x, y) - 1));
+    }
+    return shape;
+}
+
+struct ArcCase {
+    const char* data;
+    XPoint end;
+    XPoint center;
+    double rx, ry; // half axes along x and y, after rotation and scaling
+    int degrees;
+};
 
 struct GeometryCase {
     const char* data;
@@ -72,6 +113,42 @@
     EXPECT_EQ(path->GetCurrentPoint(), XPoint(11, 1));
 }
 
+TEST(XpsGeometry, ArcsFollowTheirEllipse)
+{
+    const ArcCase cases[] = {
+        {"M0,0 A5,5 0 0 1 5,5", {5, 5}, {0, 5}, 5, 5, 90}, // the four arcs between two points
+        {"M0,0 A5,5 0 0 0 5,5", {5, 5}, {5, 0}, 5, 5, 90},
+        {"M0,0 A5,5 0 1 1 5,5", {5, 5}, {5, 0}, 5, 5, 270},
+        {"M0,0 A5,5 0 1 0 5,5", {5, 5}, {0, 5}, 5, 5, 270},
+        {"M1,1 a5,5 0 0 1 5,5", {6, 6}, {1, 6}, 5, 5, 90}, // relative
+        {"M0,0 A10,5 0 0 1 10,5", {10, 5}, {0, 5}, 10, 5, 90},
+        {"M0,0 A10,5 90 0 1 5,10", {5, 10}, {0, 10}, 5, 10, 90}, // a quarter turn exchanges the axes
+        {"M0,0 A1,1 0 0 1 10,0", {10, 0}, {5, 0}, 5, 5, 180}, // radii too small grow until they reach
+    };
+    for (const ArcCase& c : cases) {
+        int rule = 0;
+        std::unique_ptr<XPath> path = ParseAbbreviatedGeometry(c.data, &rule);
+        const ArcShape shape = MeasureArc(*path, c.center, c.rx, c.ry);
+        EXPECT_EQ(path->GetCurrentPoint(), c.end) << c.data;
+        EXPECT_NEAR(shape.lines, c.degrees, kArcLineTolerance) << c.data;
+        EXPECT_LT(shape.deviation, kArcDeviation) << c.data;
+    }
+}
+
+// Both half circles over a diameter have the same centre and length: only the side tells them apart.
+TEST(XpsGeometry, HalfCircleSideFollowsSweep)
+{
+    const XMatrix identity = XMatrix::Identity();
+    XRect bounds{};
+    int rule = 0;
+    ParseAbbreviatedGeometry("M0,0 A5,5 0 0 1 10,0", &rule)->GetBounds(&bounds, nullptr, &identity);
+    EXPECT_NEAR(bounds.y1, -5, 0.01);
+    EXPECT_NEAR(bounds.y2, 0, 0.01);
+    ParseAbbreviatedGeometry("M0,0 A5,5 0 0 0 10,0", &rule)->GetBounds(&bounds, nullptr, &identity);
+    EXPECT_NEAR(bounds.y1, 0, 0.01);
+    EXPECT_NEAR(bounds.y2, 5, 0.01);
+}
+
 // Inputs that once made the token walk loop for ever or read short commands: every one ends, keeping what
 // was built before it.
 TEST(XpsGeometry, TerminationTable)
@@ -83,6 +160,7 @@
         {"M 0 0 C 1", "[M0,0]", 0},
         {"A 1 1 0 1 1", "[]", 0},
         {"M 0 0 A 1 1 0 1 1", "[M0,0]", 0},
+        {"M 0 0 L 1 1 A 5 5 0 0 1 10", "[M0,0 L1,1]", 0}, // A one argument short
         {"M 0 0 L 1 1 2", "[M0,0 L1,1]", 0},
         {"", "[]", 0},
         {"  ,,, ", "[]", 0},
@@ -152,6 +230,34 @@
         "[M10,0]");
 }
 
+TEST(XpsGeometry, ArcSegmentMatchesAbbreviatedArc)
+{
+    const auto arc = [](const char* largeArc, const char* direction, const char* stroked) {
+        return std::string(R"(<PathGeometry><PathFigure StartPoint="0,0"><ArcSegment Point="5,5" Size="5,5")")
+            + R"( RotationAngle="0" IsLargeArc=")" + largeArc + R"(" SweepDirection=")" + direction
+            + R"(" IsStroked=")" + stroked + R"("/></PathFigure></PathGeometry>)";
+    };
+    for (int strokeMode = 0; strokeMode <= 1; ++strokeMode) {
+        EXPECT_EQ(Geometry(arc("false", "Clockwise", "true"), strokeMode), Abbreviated("M0,0 A5,5 0 0 1 5,5"));
+        EXPECT_EQ(Geometry(arc("false", "Counterclockwise", "true"), strokeMode), Abbreviated("M0,0 A5,5 0 0 0 5,5"));
+        EXPECT_EQ(Geometry(arc("true", "Clockwise", "true"), strokeMode), Abbreviated("M0,0 A5,5 0 1 1 5,5"));
+        EXPECT_EQ(Geometry(arc("true", "Counterclockwise", "true"), strokeMode), Abbreviated("M0,0 A5,5 0 1 0 5,5"));
+    }
+    // unstroked: whole in fill mode, a move to its end in stroke mode
+    EXPECT_EQ(Geometry(arc("true", "Clockwise", "false"), 0), Abbreviated("M0,0 A5,5 0 1 1 5,5"));
+    EXPECT_EQ(Geometry(arc("true", "Clockwise", "false"), 1), "[M5,5]");
+}
+
+TEST(XpsGeometry, TransformedArcFollowsTransformedEllipse)
+{
+    std::unique_ptr<XPath> path
+        = GeometryPath(R"(<PathGeometry Figures="M0,0 A5,5 0 0 1 5,5" Transform="2,0,0,1,3,0"/>)", 0);
+    const ArcShape shape = MeasureArc(*path, XPoint(3, 5), 10, 5);
+    EXPECT_EQ(path->GetCurrentPoint(), XPoint(13, 5));
+    EXPECT_NEAR(shape.lines, 90, kArcLineTolerance);
+    EXPECT_LT(shape.deviation, kArcDeviation);
+}
+
 // A 10 MB Data text of relative commands is read in one linear pass.
 TEST(XpsGeometry, LongRelativeDataStaysLinear)
 {
@@ -176,6 +282,8 @@
     std::unique_ptr<XPath> path = ParseAbbreviatedGeometry(data.c_str(), &rule);
     EXPECT_GE(path->length, XLimits::kMaxGeometryCells);
     EXPECT_LT(path->length, XLimits::kMaxGeometryCells + 2000);
+    // every arc joins (0,0) and (2,0) with radius 1: wherever growth stops, the points are on one circle
+    EXPECT_LT(MeasureArc(*path, XPoint(1, 0), 1, 1).deviation, kArcDeviation);
 }
 
 } // namespace
